The passive coefficient comes out as NaN when the ground slopes more steeply than the soil's friction angle, for ordinary positive wall friction, and that spoils the resistances computed from it. Ground steeper than the friction angle should give the same coefficient as ground sloping exactly at it.

passiveCoefficient takes the square root of sin(delta + phi) * sin(phi - theta) divided by the cosines of delta and theta. Once theta is larger than phi, sin(phi - theta) is negative. With delta + phi positive and both cosines positive, std::sqrt gets a negative argument and returns NaN. The callers in the sand and silt models multiply the coefficient into a resistance, and some of them pass the excavation slope as theta, so a steep excavation in weak soil can carry the NaN into the curves.

The formula itself suggests the value to use. As theta rises towards phi, the root falls to 0 and the coefficient falls to cos^2(phi) / cosDelta. Keeping that value for steeper ground makes the result continuous at theta = phi. Returning 0 instead would make the resistance drop abruptly at that angle. I could also clamp the argument of the square root at 0, but that would hide a negative sin(delta + phi) on gentle slopes too, which is a different matter from the slope. A small file-local function that compares theta with phi states the actual condition, and the header stays as it is.

With phi at 30 degrees, delta = 0 and theta at 40 degrees, the argument is now about -0.113 and the result is NaN; with the new rule the root is 0 and the coefficient is 0.75. At 20 degrees of slope the root is about 0.304 and the coefficient about 1.55, both before and after.

For theta up to and including phi, negative slopes among them, the expression is unchanged. One finite result does change: if delta is below -phi while theta exceeds phi, the two negative sines multiply to a positive number today, and that case now follows the same rule as other steep ground. A test should pin down 0.75 at both 30 and 40 degrees of slope for the example soil, within a tolerance, and the Rankine value of 3 on level ground.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kestro::pycurves {
+
+namespace {
+
+// The square root in the passive coefficient. It falls to 0 as the ground slope theta rises to phi;
+// beyond that sin(phi - theta) is negative, and the ground counts as sloping at phi.
+double passiveRoot(double phi, double delta, double cosDelta, double theta) {
+    if (theta > phi) {
+        return 0.0;
+    }
+    return std::sqrt(std::sin(delta + phi) * std::sin(phi - theta) / (cosDelta * std::cos(theta)));
+}
+
+}  // namespace
 
 // K0 is fixed whatever phi is, and Ka is the square of tan(pi/4 - phi/2); at phi = 0 that gives Ka
 // = 1.
@@ -52,10 +65,11 @@
 }
 
 // With delta = 0 and theta = 0 the root is sin(phi) and the result is cos^2(phi) / (1 -
-// sin(phi))^2, the Rankine (1 + sin(phi)) / (1 - sin(phi)).
+// sin(phi))^2, the Rankine (1 + sin(phi)) / (1 - sin(phi)). For theta at phi or steeper the root is
+// 0 and the result is cos^2(phi) / cosDelta.
 double passiveCoefficient(double phi, double delta, double cosDelta, double theta) {
     const double cosPhi = std::cos(phi);
-    const double root = std::sqrt(std::sin(delta + phi) * std::sin(phi - theta) / (cosDelta * std::cos(theta)));
+    const double root = passiveRoot(phi, delta, cosDelta, theta);
     return cosPhi * cosPhi / (cosDelta * (1.0 - root) * (1.0 - root));
 }
 
